The console tests check typical input but skip several edges a user meets in normal use. Untested today are a line of blanks only, empty quotes counting toward the argument limit, a quote opened at the end of a word, and command words typed in lower case. On the output side, blank lines inside answers, the exact start of the MiB, GiB and TiB units, and a progress line at the start and at exact completion are also unchecked. Please cover these cases, so a regression there fails a test. The console's behaviour must not change.

The console turns a typed line into a word and two arguments, and turns answers and byte counts into text. Both directions follow small rules that are easy to break at their edges. The present rows cover an empty string, a third plain argument and an unclosed quote before a letter. They leave out neighbouring inputs that take slightly different paths through a splitter, so a regression there could go unnoticed.

A user who presses the space bar and Enter sends "   ", not "". The header documents that line as having an empty word and nothing to do, yet the table only has the row for "". A splitter that handled zero length as a special case and then stumbled on blanks would pass today. I want rows for "   " and for a mix of spaces and a tab, both expecting success with three empty fields. A tab between quotes belongs here too, because quotes keep blanks inside an argument and the quoted text must come through as "a\tb".

Empty quotes need a case on the refusing side. The row for rn "" b shows that "" occupies the first argument, but not that it counts toward the limit of two. For rn "" "" c the right verdict is a refusal, since c is a third argument. A parser that forgot the empty pieces when counting could accept it, and no present row would notice. Likewise up "a is refused today, while up a" opens its quote after a letter and has no row. Quotes may start in the middle of a piece, as the md a"b c"d row shows, so that line is also unclosed and must be refused. A row with two quoted arguments completes the accepted side.

The command list and the parser have to agree with each other. isCommandWord refuses "ls", which is right for a case-sensitive list, but it means that a user who types ls depends on parseConsoleLine upper-casing the word first. I want a test that takes each entry of commandWords(), lowers it, parses it with an argument, and expects the original word back and accepted. Walking the list is better than a handful of literals, because a word added later is covered without anyone remembering to extend the test. The lowering is a plain ASCII loop, which matches the ASCII upper-casing that ConsoleLine documents and does not depend on the locale.

For answers, the check on the empty text shows that nothing is added to nothing. Text made only of line ends is different: "\r\n" should become "\n", not disappear and not gain a second line end. A blank line in the middle and one at the end should survive too, so "a\r\n\r\nb" gives "a\n\nb\n" and "a\r\n\r\n" gives "a\n\n". Text that already uses "\n" must come back unchanged. An implementation that trimmed the end before adding one newline would get the trailing blank line wrong, and that is the mistake I most want caught.

In the size table, 1024 is the only value that sits exactly where a unit begins; the larger entries are 1.5 KiB, then 5 MiB and above. If the comparison for a later step were strict, 1ull << 20 would print as 1024.0 KiB while 5ull << 20 still looked right. Adding the exact starts of MiB, GiB and TiB, each expected as 1.0 of its unit, closes that hole. I leave out values just below a step, because what they should print depends on rounding that the documentation does not settle.

The last progress check sends more bytes than announced and expects a full bar, and the one before it has no total. Neither shows what a transfer looks like at its first moment or when it ends with exactly the announced count. I want to follow one DOWN of 4096 bytes: no bytes and no time, a quarter after half a second, three quarters after two seconds, and all of it after two seconds. The filled cells are then 0, 5, 15 and 20.

Those fractions are chosen so that every expected bar is exact. With 1024 bytes in 0.5 seconds the rate is 2.0 KiB/s, which also proves that fractional seconds are honoured, and 3072 bytes in 2 seconds give 1.5 KiB/s. Building the expected bar from a count of '#' and spaces is safer than typing four strings of twenty cells, where a miscounted space is hard to see. I also want the start of a transfer with an unknown total, which should read "DOWN  0 B  0 B/s".

All of this stays in the tests and uses only functions they already call, so nothing changes for users of the console. The expectations come from the documented rules and from the neighbouring checks. I avoid cases those sources leave open, such as what the fields hold after a refused line or how an uneven fraction rounds to a cell. Pinning such details would turn an implementation accident into a requirement.

@@ -26,8 +26,16 @@
       {"md a\"b c\"d", true, "MD", "ab cd", ""},
       {"Hello 欢迎", true, "HELLO", "欢迎", ""},
       {"", true, "", "", ""},
+      // Blanks alone are no error; quotes keep a tab as they keep a space.
+      {"   ", true, "", "", ""},
+      {" \t ", true, "", "", ""},
+      {"up \"a\tb\"", true, "UP", "a\tb", ""},
+      {"rn \"a b\" \"c d\"", true, "RN", "a b", "c d"},
       {"rn a b c", false, "", "", ""},
       {"up \"a", false, "", "", ""},
+      // Empty quotes count as arguments, and a quote may open inside a piece.
+      {"rn \"\" \"\" c", false, "", "", ""},
+      {"up a\"", false, "", "", ""},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     ConsoleLine line;
@@ -57,6 +65,22 @@
   for (const char* word : {"HELP", "CN", "ls", "!", ""}) EXPECT_FALSE(isCommandWord(word)) << word;
 }
 
+// The list holds upper-case words only, so what a user types in lower case is recognised because
+// the parser upper-cases it first.
+TEST(ConsoleLineTest, LowerCaseCommandWordsAreRecognised) {
+  for (const std::string& word : commandWords()) {
+    std::string typed = word;
+    for (char& c : typed)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ConsoleLine line;
+    std::string error;
+    ASSERT_TRUE(parseConsoleLine(typed + " a.txt", line, error)) << typed << ": " << error;
+    EXPECT_EQ(line.word, word);
+    EXPECT_TRUE(isCommandWord(line.word)) << typed;
+    EXPECT_EQ(line.arg1, "a.txt") << typed;
+  }
+}
+
 TEST(ConsoleOutputTest, AnswerTextAndProgressLine) {
   // CRLF becomes LF, a missing final newline is added, a lone CR is kept, and empty text stays
   // empty.
@@ -64,11 +88,17 @@
   EXPECT_EQ(answerText(L"新建成功！"), "新建成功！\n");
   EXPECT_EQ(answerText(L"x\ry"), "x\ry\n");
   EXPECT_EQ(answerText(L""), "");
+  // Blank lines are kept, also at the end, and text that already uses LF is unchanged.
+  EXPECT_EQ(answerText(L"\r\n"), "\n");
+  EXPECT_EQ(answerText(L"a\r\n\r\nb"), "a\n\nb\n");
+  EXPECT_EQ(answerText(L"a\r\n\r\n"), "a\n\n");
+  EXPECT_EQ(answerText(L"a\nb\n"), "a\nb\n");
 
   // Below 1024 the count is exact; above it, one decimal in binary units up to TiB, so 5 << 50
   // shows as 5120.0 TiB.
   const std::pair<uint64_t, const char*> sizes[] = {
       {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
+      {1ull << 20, "1.0 MiB"}, {1ull << 30, "1.0 GiB"}, {1ull << 40, "1.0 TiB"},
       {5ull << 20, "5.0 MiB"}, {3ull << 30, "3.0 GiB"}, {5ull << 40, "5.0 TiB"}, {5ull << 50, "5120.0 TiB"}};
   for (const auto& row : sizes) EXPECT_EQ(formatBytes(row.first), row.second) << row.first;
 
@@ -81,3 +111,27 @@
   // More bytes than announced (framing) keep the bar full; no time yet means no rate.
   EXPECT_EQ(formatProgress("UP", 2048, 1024, 0), "UP    2.0 KiB of 1.0 KiB  [####################]  0 B/s");
 }
+
+// One transfer of 4 KiB from its first moment to exact completion.
+TEST(ConsoleOutputTest, ProgressLineFromStartToEnd) {
+  struct Step {
+    uint64_t bytes;
+    double seconds;
+    size_t filled;  // of the 20 bar cells
+    const char* moved;
+    const char* rate;
+  };
+  const Step steps[] = {
+      {0, 0, 0, "0 B", "0 B/s"},
+      {1024, 0.5, 5, "1.0 KiB", "2.0 KiB/s"},
+      {3072, 2, 15, "3.0 KiB", "1.5 KiB/s"},
+      {4096, 2, 20, "4.0 KiB", "2.0 KiB/s"},
+  };
+  for (const Step& step : steps) {
+    const std::string bar = std::string(step.filled, '#') + std::string(20 - step.filled, ' ');
+    EXPECT_EQ(formatProgress("DOWN", step.bytes, 4096, step.seconds),
+              std::string("DOWN  ") + step.moved + " of 4.0 KiB  [" + bar + "]  " + step.rate);
+  }
+  // The start of a transfer whose total is unknown.
+  EXPECT_EQ(formatProgress("DOWN", 0, 0, 0), "DOWN  0 B  0 B/s");
+}
